The CMessages tests let some wrong behaviour through. Warning and Critical are only checked together, so a message filed under the wrong one of the two goes unnoticed. When a question is held back, by the style or by the form action, the tests would miss a reset of Cancel to 0. Nothing checks what the default button does to Cancel either. Please tighten these checks, cover the missing icon and style pairs for generic messages, and make a failure name the question it concerns. Screens rely on Cancel to stop a delete or an undo. CMessages itself must stay as it is.

The contract I want the tests to hold is short. CMessages promises that a question sets Cancel to 1 when the answer is No, and that Cancel otherwise keeps the caller's value. It also promises that Style chooses which kinds of message appear. The present tests touch both promises, but in several places the chosen inputs cannot tell correct behaviour from a plausible mistake.

The clearest case is the table in StyleChoosesTheKindsShown. Its first row sets StyleType::Warning | StyleType::Critical and expects "Save Changes", "Undo Changes", "Delete Record" and "Critical Error". No row sets either flag alone. Suppose CriticalError checked for Warning instead of Critical. Under the combined style it would still appear, under Informational and InvalidData it would still be silent, and all three rows would pass.

With a row for each flag, the same mistake shows at once. Under StyleType::Warning alone the expected list is the three question titles, and the faulty method would add "Critical Error" as a fourth. Under StyleType::Critical alone the expected list is just "Critical Error", and the faulty method would leave it empty. I keep the combined row, because it now has a job of its own: it shows that two flags add up. A row for StyleType::All does the same for the full set, with nine titles in the order of the calls.

The second weakness is in NoToAQuestionCancels. The Yes round starts from 3, and its comment explains why: a reset to 0 would fail there. The round in which nothing is shown starts from 0 and expects 0. A method that writes 0 to Cancel when it stays silent therefore passes that round, although it breaks the promise to keep the caller's value. From 3, such a method would leave 0 and the check would fail.

The No round has the mirror image of this problem. It starts from 0 and expects 1, so a method that combined 1 into Cancel with a bitwise or would pass, since 0 | 1 is 1. Starting from 3, that method gives 3 | 1, which is 3, and the expected 1 is missed. So each round benefits from both starting values.

For that reason I run the whole sequence once from 0 and once from 3, instead of replacing one number by the other. Replacing would give up a starting value that callers most likely use in practice, and it would drop a check that exists today. An inner loop over the two values keeps the rounds in one place, and the expectation for Yes and for silence becomes simply the value from before the call. A new recorder and a new CMessages in each pass keep the count of two prompts valid.

That loop over the questions also has no trace today, so a failure gives a line number but not which of the three calls went wrong. The table rows elsewhere in these tests carry a name for SCOPED_TRACE. I give the questions names in the same way, and the starting value gets a trace too.

Since more than one test now needs the three questions, I move them out of NoToAQuestionCancels into a table in the anonymous namespace. The alternative is to repeat the three lambdas in each test, and then the lists could drift apart. A fixture class would be heavier than needed, because the tests share only this constant data and each one still wants its own recorder.

The table gets one more field, which says whether the default button is No. The recorder gives an unscripted prompt its default button, so a test can ask without preparing an answer and see what Enter does. The prompt service states that a Yes/No question under the warning icon gets No as its default, so that an Enter pressed by habit changes nothing. Undoing changes and deleting are questions of that sort, while the question about saving on exit should take Yes.

The new test checks the effect on Cancel instead of the style number again. Starting from 3, undo and delete must end at 1, and the save question must leave 3. It also asserts that exactly one prompt was made. Without that assertion, a save question that never appeared would also leave 3 and look correct.

TheFormActionDecides has a related gap. It passes cancel into RecordChanged with FormActionType::Normal but never looks at it afterwards, so a write to Cancel on the silent path goes unseen. I start from 3, prepare a No and expect 3 after the silent calls. The test also proves only silence, and it would pass if neither method ever showed anything. Calling both methods on the same object with the opposite actions closes that. The prepared No is still unused at that point, so it answers the question and Cancel becomes 1.

A new object deserves the same care. ANewObjectShowsNothing goes through showEverything and checks that no prompt was recorded, but the cancel variable there is local to the helper and is lost. I ask the three questions directly before that call, each from 3 and with a No ready, and expect 3 each time. The existing check for an empty recorder comes afterwards and so covers these calls as well.

For generic messages, the table pairs information with Informational and Warning, but not with Critical or InvalidData. Critical is not tried under Informational, and no icon is tried under InvalidData alone. CMessages ties icons to the other three kinds only, so all five of these pairs must stay silent. I do not add a row for the exclamation icon under Informational, because that one exists already, and the rule that this icon also passes under Critical stays pinned as it is.

These expectations follow from what CMessages and the prompt service declare, so I expect them to hold without any change to the class. One comment has to change with the table, though: it says that three rows account for each of the nine calls once, which is true only of the rows with a single kind once the sums are present. If one of the new checks does fail when the tests are run, it points to a real departure from the declared behaviour, and the expectation should not be loosened to fit.

@@ -35,6 +35,23 @@
     messages.GenericMessage(QStringLiteral("M"), MsgBox::Information, QStringLiteral("T"));
 }
 
+// The three calls that ask something and take the answer back through cancel. The names go into
+// the trace of a failure.
+struct Question
+{
+    const char *name;
+    std::function<void(CMessages &, qint16 &)> ask;
+    // Whether the default button is No. It is for the two questions that guard against a loss.
+    bool noByDefault;
+};
+
+const Question kQuestions[] = {
+    {"save changes on exit",
+     [](CMessages &m, qint16 &cancel) { m.RecordChanged(cancel, FormActionType::Exiting); }, false},
+    {"undo changes", [](CMessages &m, qint16 &cancel) { m.BeforeRecordCancel(cancel); }, true},
+    {"delete", [](CMessages &m, qint16 &cancel) { m.BeforeRecordDelete(cancel); }, true},
+};
+
 } // namespace
 
 // A caller has to set a style before anything appears, since StyleType::None holds back all nine
@@ -45,6 +62,15 @@
     CMessages messages;
     EXPECT_EQ(messages.Style(), StyleType::None);
     EXPECT_EQ(messages.Description(), QStringLiteral("record"));
+    // A question that is held back must not touch cancel either. With a No ready, a question that
+    // was asked after all would write 1.
+    for (const Question &question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        qint16 cancel = 3;
+        prompts.Answer(MsgBox::No);
+        question.ask(messages, cancel);
+        EXPECT_EQ(cancel, 3);
+    }
     showEverything(messages);
     EXPECT_TRUE(prompts.empty());
 }
@@ -118,6 +144,23 @@
     }
 }
 
+// The recorder gives a prompt without a prepared answer its default button, as Enter does on the
+// screen. Enter must neither undo nor delete anything, while on exit it saves.
+TEST(CMessages, TheDefaultButtonLosesNothing)
+{
+    for (const Question &question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        Testing::PromptRecorder prompts;
+        CMessages messages;
+        messages.SetStyle(StyleType::Warning);
+        qint16 cancel = 3;
+        question.ask(messages, cancel);
+        // A question that never appeared would leave 3 as well, just like a Yes.
+        ASSERT_EQ(prompts.prompts().size(), 1);
+        EXPECT_EQ(cancel, question.noByDefault ? 1 : 3);
+    }
+}
+
 TEST(CMessages, TheDefaultDescriptionInTheInvalidDataList)
 {
     Testing::PromptRecorder prompts;
@@ -135,39 +178,39 @@
 {
     // The three questions share one contract: No writes 1 to cancel, and Yes does not touch it. A
     // caller must therefore set cancel before asking.
-    const std::function<void(CMessages &, qint16 &)> questions[] = {
-        [](CMessages &m, qint16 &cancel) { m.RecordChanged(cancel, FormActionType::Exiting); },
-        [](CMessages &m, qint16 &cancel) { m.BeforeRecordCancel(cancel); },
-        [](CMessages &m, qint16 &cancel) { m.BeforeRecordDelete(cancel); },
-    };
-    for (const auto &ask : questions) {
-        Testing::PromptRecorder prompts;
-        CMessages messages;
-        messages.SetStyle(StyleType::Warning);
-
-        qint16 cancel = 0;
-        // The answer has to be in place before the question is asked, as the call returns with the
-        // answer already applied.
-        prompts.Answer(MsgBox::No);
-        ask(messages, cancel);
-        EXPECT_EQ(cancel, 1);
-
-        // 3 is a value the methods do not write themselves, so finding it afterwards shows that
-        // Yes left the variable alone, where a reset to 0 would fail.
-        cancel = 3;
-        prompts.Answer(MsgBox::Yes);
-        ask(messages, cancel);
-        EXPECT_EQ(cancel, 3) << "Yes keeps the caller's value";
-
-        // Questions belong to the Warning kind, so under this style none is shown and the No
-        // prepared below has no effect.
-        messages.SetStyle(StyleType::Informational);
-        cancel = 0;
-        prompts.Answer(MsgBox::No);
-        ask(messages, cancel);
-        EXPECT_EQ(cancel, 0) << "nothing shown, nothing changed";
-        // Counts the No and Yes rounds above; the third call added no prompt.
-        EXPECT_EQ(prompts.prompts().size(), 2);
+    for (const Question &question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        // 0 is what a caller normally passes. 3 is a value the methods do not write themselves, so
+        // finding it afterwards shows that the variable was left alone, where a reset to 0 would
+        // fail. No has to replace either value by 1.
+        for (const qint16 before : {qint16(0), qint16(3)}) {
+            SCOPED_TRACE(before);
+            Testing::PromptRecorder prompts;
+            CMessages messages;
+            messages.SetStyle(StyleType::Warning);
+
+            qint16 cancel = before;
+            // The answer has to be in place before the question is asked, as the call returns with
+            // the answer already applied.
+            prompts.Answer(MsgBox::No);
+            question.ask(messages, cancel);
+            EXPECT_EQ(cancel, 1);
+
+            cancel = before;
+            prompts.Answer(MsgBox::Yes);
+            question.ask(messages, cancel);
+            EXPECT_EQ(cancel, before) << "Yes keeps the caller's value";
+
+            // Questions belong to the Warning kind, so under this style none is shown and the No
+            // prepared below has no effect.
+            messages.SetStyle(StyleType::Informational);
+            cancel = before;
+            prompts.Answer(MsgBox::No);
+            question.ask(messages, cancel);
+            EXPECT_EQ(cancel, before) << "nothing shown, nothing changed";
+            // Counts the No and Yes rounds above; the third call added no prompt.
+            EXPECT_EQ(prompts.prompts().size(), 2);
+        }
     }
 }
 
@@ -176,12 +219,23 @@
     Testing::PromptRecorder prompts;
     CMessages messages;
     messages.SetStyle(StyleType::All);
-    qint16 cancel = 0;
+    qint16 cancel = 3;
+    prompts.Answer(MsgBox::No);
     // StyleType::All does not override the form action: with these two arguments both calls stay
-    // silent.
+    // silent, and the prepared No is not used.
     messages.RecordChanged(cancel, FormActionType::Normal);
     messages.RecordDidNotChange(FormActionType::Exiting);
     EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(cancel, 3) << "nothing asked, nothing changed";
+
+    // On the same object the opposite actions bring up both boxes, so the silence above comes from
+    // the action alone. The No prepared above now answers the question.
+    messages.RecordChanged(cancel, FormActionType::Exiting);
+    messages.RecordDidNotChange(FormActionType::Normal);
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_EQ(prompts.prompts().first().title, QStringLiteral("Save Changes"));
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Nothing Has Changed"));
+    EXPECT_EQ(cancel, 1);
 }
 
 TEST(CMessages, StyleChoosesTheKindsShown)
@@ -192,16 +246,25 @@
         StyleType style;
         QStringList titles;
     };
-    // Between them the three rows account for each of the nine calls in showEverything once. The
-    // generic message has an information icon, so its title "T" falls under Informational.
+    // Between them the four rows with a single kind account for each of the nine calls in
+    // showEverything once, so a message filed under the wrong kind fails in two of them. The rows
+    // with a sum show that kinds add up, in the order of the calls. The generic message has an
+    // information icon, so its title "T" falls under Informational.
     const Row rows[] = {
-        {"warning and critical", StyleType::Warning | StyleType::Critical,
-         {QStringLiteral("Save Changes"), QStringLiteral("Undo Changes"), QStringLiteral("Delete Record"),
-          QStringLiteral("Critical Error")}},
+        {"warning", StyleType::Warning,
+         {QStringLiteral("Save Changes"), QStringLiteral("Undo Changes"), QStringLiteral("Delete Record")}},
+        {"critical", StyleType::Critical, {QStringLiteral("Critical Error")}},
         {"informational", StyleType::Informational,
          {QStringLiteral("Record Deleted"), QStringLiteral("Record Saved"), QStringLiteral("Nothing Has Changed"),
           QStringLiteral("T")}},
         {"invalid data", StyleType::InvalidData, {QStringLiteral("Invalid record")}},
+        {"warning and critical", StyleType::Warning | StyleType::Critical,
+         {QStringLiteral("Save Changes"), QStringLiteral("Undo Changes"), QStringLiteral("Delete Record"),
+          QStringLiteral("Critical Error")}},
+        {"all", StyleType::All,
+         {QStringLiteral("Save Changes"), QStringLiteral("Undo Changes"), QStringLiteral("Delete Record"),
+          QStringLiteral("Record Deleted"), QStringLiteral("Record Saved"), QStringLiteral("Nothing Has Changed"),
+          QStringLiteral("Invalid record"), QStringLiteral("Critical Error"), QStringLiteral("T")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,6 +302,12 @@
         {"exclamation, informational", MsgBox::Exclamation, StyleType::Informational, false},
         {"critical, critical", MsgBox::Critical, StyleType::Critical, true},
         {"critical, warning", MsgBox::Critical, StyleType::Warning, false},
+        {"information, critical", MsgBox::Information, StyleType::Critical, false},
+        {"critical, informational", MsgBox::Critical, StyleType::Informational, false},
+        // InvalidData has no icon of its own, so alone it lets none of the three through.
+        {"information, invalid data", MsgBox::Information, StyleType::InvalidData, false},
+        {"exclamation, invalid data", MsgBox::Exclamation, StyleType::InvalidData, false},
+        {"critical, invalid data", MsgBox::Critical, StyleType::InvalidData, false},
         {"question never", MsgBox::Question, StyleType::All, false},
         {"no icon never", MsgBox::OKOnly, StyleType::All, false},
     };
